The day command can only find out what is wrong with a sales file by selling it. Whoever gets a long file wants to see its faults, and correct them, before any ticket is made from it.

Add a --check flag that reads the file named by --sales, shows the refused lines as usual (also in --report), and says how many sales, lines and tills' days it holds for the tills this program sells at. It must sell nothing, close nothing and run no recovery. A fault that stops the reading still fails the command. Without --sales, --check is a usage error.

Today replay() has one path. It builds the source, opens the Refusals, starts the timer and goes on to a Replay, whose constructor runs recovery and opens tills, as the comment above replay() says. Nothing in DayOptions lets a user stop before that, so the only way to learn which lines of a file are bad is to sell the good ones.

That matters because of how SalesFile treats faults. A line with a fault is refused and the rest goes on, while something wrong with the file as a whole raises FileError. A refused line in the middle of an invoice therefore leaves a ticket with the remaining lines, and the footer says that a sale already there, by its InvoiceNo, is not sold twice. Correcting the file afterwards and giving the command again probably does not bring the missing line into that ticket. A look at the file beforehand avoids the situation.

The reading is already separate from the selling: Source gives sales one by one and hands over its refusals, and FileSource does this without a Shop. So I add checkSource(), which drives a Source to its end, passes refusals to the same Refusals object and counts what belongs to the program's own tills. The alternative is a flag inside Replay that skips each write. I decide against it, because recovery and the opening of tills happen in its constructor, and every later step would need its own condition. Never making a Replay is easier to trust.

The branch sits directly after the Refusals object is made. At that point the tills are validated, own is settled from --only or --tills, and the report file is set up, so --report, --only, --from and --to work in a check as they do in a sale. The session is still opened, because Refusals needs the installation and SalesFile probably looks into the shop for some payments. Opening an installation can bring an older schema up to date, so I promise that nothing is sold, closed or recovered, and not that no file is touched.

A check has limits that the user must know. It finds what SalesFile refuses: values that do not read, or lines that do not fit their sale. Credit beyond a limit and a line without any price are judged by Shop, which the check never asks. It also does not know which sales are there already. The footer says that what only the shop can refuse shows when the file is sold, so that a clean check is not mistaken for a promise.

Take a file with three sound invoices of one day, two at till 01 with two lines and one line, and one at till 02 with one line, plus a row whose Quantity is "x". Under the present lines the command goes on to sell the three invoices, and the bad row is reported as refused. With --check the summary should read "3 sales with 4 lines in 2 tills' days; 1 line refused; nothing was sold". Adding --only 02 gives "1 sale with 1 line in 1 till's day", and still one refused line, since refusals come from the reading of the whole file and are not filtered by till.

A FileError in the middle needs care. If a quote is never closed, next() throws, and the refusals collected since the previous sale have not been handed over yet. For a check those refusals are the whole point, so the catch block takes them before it keeps the message. The refused lines and the counts up to that place are printed, and then the error is raised again so that the command fails. Refused lines alone do not make it fail; they are an outcome that is reported, not an error of the file.

Interruption follows the same principle. Reading a large file takes time, so the loop runs under Interruptible and looks for a signal between sales. An interrupted check prints what it has counted and then raises an error saying that the file was not read to its end, because partial counts must not pass for a complete answer. The guard and the progress bar live in an inner block, so both are gone before anything is printed.

Without --sales the source is the day that comes with the program, and checking that tells nobody anything. sourceOf() already refuses --from and --to in that case with a UsageError, so --check gets its own refusal beside them. This comes before Refusals is constructed, so a mistaken command line does not begin a report file. The comment above sourceOf() has to name the third flag.

Tests should run --check on a file with one bad row and assert the counts, the refused line and the absence of tickets and closings afterwards. Selling the same file next should make every sale new. Further cases are a file with an unclosed quote after a refused row, where the refusal must appear and the command must fail, and --check without --sales, which must be a usage error.

@@ -64,6 +64,10 @@
 interruption, of whatever kind, give the same command again. Several programs may
 sell at once, each at tills of its own (--only).
 
+With --check the file is only read: its refused lines are told, and how many sales it
+holds for the tills of this program. Nothing is sold or closed. What only the shop can
+refuse, like credit or a line that it has no price for, shows when the file is sold.
+
   tavelor day shop
   tavelor day shop --sales online-retail.csv.xz --tills 01,02,03 --to 2010-12-03
   tavelor day shop --sales online-retail.csv.xz --tills 01,02,03 --only 02)";
@@ -79,6 +83,8 @@
   std::string to;
   std::string report;
   bool grantCredit = false;
+  // Reads the file and tells its faults, without making a Replay.
+  bool checkOnly = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -436,17 +442,57 @@
   }
 }
 
-// No file means the built-in day, and --from and --to are refused without one. The file is read
-// for all tills; Replay keeps those of its own.
+// No file means the built-in day, and --from, --to and --check are refused without one. The file
+// is read for all tills; Replay and checkSource keep those of their own.
 std::unique_ptr<Source> sourceOf(const DayOptions& options) {
   const auto [from, to] = dayRange(options.from, options.to);
   if (options.sales.empty()) {
     if (from || to) throw UsageError("--from and --to choose days of a file: name it with --sales");
+    if (options.checkOnly) throw UsageError("--check reads a file: name it with --sales");
     return std::make_unique<BuiltInSource>(options.tills);
   }
   return std::make_unique<FileSource>(
       options.sales,
       SalesSelection{.tills = options.tills, .from = from, .to = to, .payments = {}});
+}
+
+/// Reads the source to its end and tells what it holds for some tills. Nothing is sold, closed or
+/// recovered.
+void checkSource(Source& source, Refusals& refusals, const std::vector<std::string>& tills) {
+  std::size_t sales = 0;
+  std::uint64_t lines = 0;
+  std::set<std::pair<double, std::string>> tillDays;
+  std::string fault;
+  {
+    const Interruptible guard;
+    Progress progress(stderr, source.total());
+    flows::Sale sale;
+    try {
+      while (!Interruptible::interrupted()) {
+        const bool isMore = source.next(sale);
+        refusals.add(source.refused());
+        if (!isMore) break;
+        if (std::find(tills.begin(), tills.end(), sale.till) != tills.end()) {
+          ++sales;
+          lines += sale.lines.size();
+          tillDays.emplace(sale.day.days(), sale.till);
+        }
+        progress.at(source.done());
+      }
+    } catch (const FileError& error) {
+      // Lines refused since the sale before are told too.
+      refusals.add(source.refused());
+      fault = error.what();
+    }
+  }
+  refusals.print();
+  fmt::print("{} with {} in {}; {} refused; nothing was sold\n", counted(sales, "sale", "sales"),
+             counted(lines, "line", "lines"), counted(tillDays.size(), "till's day", "tills' days"),
+             counted(refusals.count(), "line", "lines"));
+  if (Interruptible::interrupted()) {
+    throw FileError("interrupted; the file was not read to its end");
+  }
+  if (!fault.empty()) throw FileError(fault);
 }
 
 // Order matters: the source is made before Replay, so a file is counted before the timer starts,
@@ -459,6 +505,11 @@
   const std::vector<std::string>& own = options.only.empty() ? options.tills : options.only;
   const std::unique_ptr<Source> source = sourceOf(options);
   Refusals refusals(options.report, options.sales, session.installation());
+  // Before Replay is made, as its constructor already writes to the shop.
+  if (options.checkOnly) {
+    checkSource(*source, refusals, own);
+    return;
+  }
 
   // The timer starts before Replay is made, so the seconds include recovery and the opening of
   // tills.
@@ -515,6 +566,8 @@
   command->add_option("--to", options->to, "Last day")->type_name("DAY");
   command->add_flag("--grant-credit", options->grantCredit,
                     "Sell on credit beyond the limit, to blocked customers too");
+  command->add_flag("--check", options->checkOnly,
+                    "Only read the file and tell its faults; nothing is sold");
   command->add_option("--report", options->report, "Write all refused lines to this file")
       ->type_name("FILE");
   addInstallationOptions(*command, common);
